Make the palette k-d tree search skip a subtree when the splits it has crossed on several channels together already put that subtree out of reach. Today the decision to search the other side of a split looks at the distance on that split's channel alone. A query that is moderately far away on two or three channels therefore still descends into subtrees that cannot hold a nearer entry. Dithering runs this search on freshly adjusted colours, so wasted visits add up. The answers must stay exact, including the lowest entry number among equal distances.

At an inner node, `kd_tree_nearest` computes `diff`, the signed distance from the query to `split` on the node's axis. It searches the side the query falls on, then enters the other side whenever `best_distance >= diff * diff`. That test is correct, because every entry across the split is at least `|diff|` away on that axis. It is also forgetful: once the recursion is inside the far side, the next node tests only its own `diff`, and the distance already incurred on the earlier axis is lost. With four channels and splits that change axis from level to level, this probably lets through many subtrees that could be ruled out.

Take a query with R 100 and G 100, and a root that splits on R at 110. There `diff` is -10, so the left side is searched first; suppose it leaves `best_distance` at 150. Since 150 >= 100, the right side is entered. Suppose its node splits on G at 90: `diff` is 10, the right child goes first, and suppose it improves nothing. The left child is then tested against 100 alone, so it is searched too. Yet each entry in it has R of at least 110 and G of at most 90, which puts it at a squared distance of at least 200. With the gaps summed the test becomes 150 >= 200, and that child is skipped.

So the search needs to carry, for the node it is in, how far the query lies outside the node's bounds on each channel, as squared values plus their total. The near side inherits these gaps unchanged, because its entries are a subset of the node's entries. The far side gets `diff * diff` on the split axis and keeps the others. The total is then a lower bound on the squared distance to any entry there, and it is what `best_distance` should be compared with.

The delicate case is crossing two splits on the same axis. If the right side of the R split at 110 splits again on R at 130, the gap for a query at R 100 is 30, and its square, 900, must replace the earlier 100 rather than be added to it. An entry at R 130 that equals the query on the other channels is exactly 900 away, so a bound of 1000 would wrongly discard it when the best so far is 950. That is why one running sum is not enough and the gaps are kept per channel.

Replacing, as opposed to taking the larger of the two, is safe because `split` is the value of an entry in the range being divided. It therefore cannot lie outside the bounds set by the splits above, and a query already outside those bounds is at least as far from the new split. This is a property the build provides and the search now depends on, so it deserves a comment where `split` is chosen.

Ties need the same care as before. An entry at exactly the bound can still win on its lower number, so the comparison stays `>=`. In the first example, a `best_distance` of 200 against a total of 200 still visits the child. The total cannot overflow either, since it is at most four squares of 255.

`kd_tree_nearest` is a declared function with a fixed signature, so the gaps should not leak into it. I move the recursion into a file-local function that takes them, and `kd_tree_nearest` starts it with all gaps at zero. Zero is a valid bound for whichever node a caller starts from. I pass the gaps by const reference and build a small copy for the far side, instead of changing one shared array and restoring it after the call. That costs a short copy per inner node, but no state has to be undone and nothing is allocated.

Callers such as the dithering code go through `kd_tree_nearest_entry` and should see identical entry numbers. The existing tests compare that function with a full scan, which is the right check here as well. The cases most worth pinning are palettes large enough to split the same channel twice along one path, queries well outside the palette on several channels, and equal distances across a split where the lower entry number is on the far side. Whether the skipped visits outweigh the extra bookkeeping is a question for the quantiser benchmark, which already searches the tree over a set of queries.

@@ -23,6 +23,22 @@
     return axis;
 }
 
+// How far a query lies outside the bounds that the splits above a node put on its entries: every
+// entry under the node is at least `total` away from the query, as a squared distance.
+struct split_gaps {
+    std::array<std::int32_t, rgba_channels> squared;  // per channel: the squared gap, 0 if none
+    std::int32_t total;                               // their sum
+};
+
+// The gaps on the far side of a split that lies `diff` from the query on `axis`. The new gap
+// replaces the one an earlier split left on the same axis, it does not add to it.
+split_gaps cross_split(const split_gaps& gaps, std::uint8_t axis, int diff) {
+    split_gaps crossed = gaps;
+    crossed.squared[axis] = diff * diff;
+    crossed.total += crossed.squared[axis] - gaps.squared[axis];
+    return crossed;
+}
+
 }  // namespace
 
 void build_kd_tree(std::span<const rgba_colour> palette, kd_tree& tree) {
@@ -45,6 +61,8 @@
     const unsigned middle = (first + end) / 2;
     std::nth_element(tree.order.begin() + first, tree.order.begin() + middle, tree.order.begin() + end,
                      [&](std::uint8_t a, std::uint8_t b) { return tree.palette[a][axis] < tree.palette[b][axis]; });
+    // The split is the value of an entry in the range, so it never lies outside the bounds set
+    // by the splits above: crossing it never narrows the gap a search already has on the axis.
     const std::uint8_t split = tree.palette[tree.order[middle]][axis];
     const std::uint16_t left = kd_tree_build(tree, first, middle);
     const std::uint16_t right = kd_tree_build(tree, middle, end);
@@ -52,8 +70,11 @@
     return number;
 }
 
-void kd_tree_nearest(const kd_tree& tree, std::uint16_t node_number, const rgba_colour& q, unsigned& best_entry,
-                     std::int32_t& best_distance) {
+namespace {
+
+// The search of kd_tree_nearest, for a node whose bounds lie `gaps` away from `q`.
+void nearest_beyond_gaps(const kd_tree& tree, std::uint16_t node_number, const rgba_colour& q,
+                         const split_gaps& gaps, unsigned& best_entry, std::int32_t& best_distance) {
     const kd_node& node = tree.nodes[node_number];
     if (node.leaf) {
         for (unsigned i = node.first; i < node.end; ++i) {
@@ -68,11 +89,21 @@
     }
     const int diff = static_cast<int>(q[node.axis]) - static_cast<int>(node.split);
     const bool left_first = diff <= 0;
-    kd_tree_nearest(tree, left_first ? node.left : node.right, q, best_entry, best_distance);
-    // Every entry on the other side is at least |diff| away on this axis alone. An entry at
-    // exactly that distance can still win on its lower number, hence >= and not >.
-    if (best_distance >= diff * diff)
-        kd_tree_nearest(tree, left_first ? node.right : node.left, q, best_entry, best_distance);
+    nearest_beyond_gaps(tree, left_first ? node.left : node.right, q, gaps, best_entry, best_distance);
+    // Every entry on the other side is at least |diff| away on this axis, and as far as the gaps
+    // say on the others. An entry at exactly that distance can still win on its lower number,
+    // hence >= and not >.
+    const split_gaps crossed = cross_split(gaps, node.axis, diff);
+    if (best_distance >= crossed.total)
+        nearest_beyond_gaps(tree, left_first ? node.right : node.left, q, crossed, best_entry, best_distance);
+}
+
+}  // namespace
+
+void kd_tree_nearest(const kd_tree& tree, std::uint16_t node_number, const rgba_colour& q, unsigned& best_entry,
+                     std::int32_t& best_distance) {
+    // No split crossed yet: every gap is 0, which holds for any node to start from.
+    nearest_beyond_gaps(tree, node_number, q, split_gaps{}, best_entry, best_distance);
 }
 
 unsigned kd_tree_nearest_entry(const kd_tree& tree, const rgba_colour& q) {
